When an adapter is stored on an object that isn't a Configuration, it can only be looked up by the name given when it was stored. An adapter stored under an empty or different name should also be found by the format it reports itself, so that it isn't passed over. Exact name matches must still come first.

FindInStore searches the entries from the back and accepts an adapter only when entry.name equals the requested name. The instance itself is never asked what it is. The declared contract of FindStoredInstance, however, says that an adapter must have the format `name`, and Adapter offers GetFormat for exactly that. So an adapter that reports "csv" but was stored under an empty name, or under "table", gives null for "csv". FindInstance consults FindStoredInstance before the other sources, so a miss there probably means that a different instance is used than the one the holder was given.

I add a second search for adapters, which runs only when no entry matches by name. It goes from the back too, so the latest adapter of the format wins, and it compares GetFormat with the requested name. Putting both conditions into the existing predicate would be shorter, but then a later adapter stored as "table" with format "csv" would displace an earlier one stored as "csv", and lookups that succeed today would change. Filling in the name from GetFormat at storing time would discard the name the caller chose. The comment on StoredInstance::name equates the name with the format, so it has to be reworded.

With one adapter of format "csv" stored as "table", a lookup of "csv" gives null under the present lines and that adapter under the new ones; "table" gives it in both. If an adapter stored as "csv" is also present, "csv" keeps giving that one, whatever the order. Other types return null right after a failed first search, as they do now. An entry with a null instance is skipped in the second search, because GetFormat can't be called on it, while a null entry stored under the exact name still answers null. An empty name can now also reach an adapter whose own format is empty, which follows from the same rule.

The second search calls into the stored adapters, so an unowned one has to be alive during the lookup and not merely when its result is used. That is reasonable, since handing out a dead instance would be useless anyway. A test should store adapters on an object that isn't a Configuration and pin down the match by format, the precedence of the exact name, the latest of two adapters with the same format, and null for a format that no entry has.

@@ -27,7 +27,7 @@
 struct StoredInstance
 {
     int type;
-    String name;  // of an adapter its format; may be empty for other types
+    String name;  // as given when stored; may be empty or differ from an adapter's own format
     void* instance;
     bool owned;
 };
@@ -169,15 +169,31 @@
 
 void* FindInStore(const InstanceStore& store, int type, const String& name)
 {
-    // Adapters need an exact name, an empty one included; other types with an empty name take any
-    // entry of their type. Searching from the back returns the latest, e.g. resolvers stored as
-    // "a" then "b" give "b".
+    // An exact name comes first, for adapters an empty one included; other types with an empty
+    // name take any entry of their type. Searching from the back returns the latest, e.g.
+    // resolvers stored as "a" then "b" give "b".
     const bool anyName = type != kAdapterPlugin && name.IsEmpty();
     const auto found =
         std::find_if(store.entries.rbegin(), store.entries.rend(),
                      [&](const StoredInstance& entry)
                      { return entry.type == type && (anyName || entry.name == name); });
-    return found != store.entries.rend() ? found->instance : nullptr;
+    if (found != store.entries.rend())
+    {
+        return found->instance;
+    }
+    if (type != kAdapterPlugin)
+    {
+        return nullptr;
+    }
+    // Stored under another name, an adapter still counts by the format that it tells itself.
+    const auto byFormat = std::find_if(
+        store.entries.rbegin(), store.entries.rend(),
+        [&](const StoredInstance& entry)
+        {
+            return entry.type == type && entry.instance != nullptr &&
+                   static_cast<Adapter*>(entry.instance)->GetFormat() == name;
+        });
+    return byFormat != store.entries.rend() ? byFormat->instance : nullptr;
 }
 
 void SetInTree(Configuration& options, int type, const String& name, void* instance)
